The queue panel tests check that the running job's row ends up whole in the viewport, but not how far the list travels to get it there. A list that jumped to the top of the row, or moved when the row was already whole, would pass. Please cover bringing a job into view from both directions, including rows that are partly cut off and one that needs no scrolling, with the exact scroll position each time. The tests that look up a job's row should also share one definition of "in view", without weakening their present checks.

The list promises more than the present checks hold it to. QueueList::showJob is documented as scrolling the least that brings the job's row wholly into view. TheListFollowsTheRunningJob finds the running job's row and requires its top and bottom to lie inside the viewport. That covers "wholly into view", but says nothing about "the least".

The gap is easy to see with numbers. Suppose the viewport is three and a half rows high, the list stands at five row heights, and the job with index 8 is to be shown. Its row then starts three rows below the top edge and is cut off at the bottom. The least movement is half a row, which puts the bar at five and a half row heights.

A list that always put the requested row at the top edge would go to eight row heights instead. The row would have y() equal to 0 and would fit completely, so the present condition accepts it. For the user, however, the list would have jumped two and a half rows further than needed. With the new case, the expected bar value is 9 * kRow - view, which is five and a half rows here, and a bar at eight rows fails.

The direction matters as well. In the loop over i, the awaited job is always jobs[i + 1], so the target moves steadily down the list. Scrolling up to a row above the view is a separate calculation: the row's top has to meet the viewport's top, rather than the bottoms meeting. It deserves its own cases.

I therefore want a test that calls showJob directly and compares the scroll bar's value. Driving it through the queue by finishing jobs would be closer to what a user does, but the running job only advances, so I could not reach the upward cases that way without more machinery. The method is public on the list and its contract is explicit, so a direct call is the clearest way to pin it down.

The starting state needs some care, because the list also follows the running job by itself. I wait until the first job is preparing before I build the panel, so that no later change of the current job moves the bar. Then I set the bar to five row heights. The list treats such a movement as the user's and, by the rule stated for it, stays there until the next job runs. The first job remains at its prepare gate, so no next job runs during the cases.

The list's height is three and a half rows, so that at least one row is cut off at either end. I do not assume that the viewport is exactly as high as the list, because a frame could take a few pixels. The test reads the viewport's height and computes the expected values from it. Two assertions then require that it is more than three and less than four rows, since the names of the cases are only true within those limits.

Five cases run in sequence, each starting where the previous one ended. Index 6 is already whole at five row heights, so the bar must not move. Index 8 is cut off below and stops with its bottom on the lower edge. Index 5 is then cut off above, and the bar returns to exactly five row heights. Index 2 lies entirely above the view and gives two row heights. Index 11 is the last of twelve jobs and gives 12 * kRow - view.

The last case also covers the end of the scroll range. If the range were too short for the last row, the bar would be clamped below the expected value and the comparison would fail. Each case additionally requires the row to be whole, so that a correct number with rows that were not laid out again does not pass either.

That second check is the same one the follow test already needs, and it is written there twice: once with std::find_if over the visible rows, and once in the runningShown lambda. The retry test has a third variant, rowOf, which finds a job's row but does not ask whether it is whole. A fourth copy would make it easy for the meanings to drift apart, so I move the lookup into the fixture.

Two functions are enough. rowOf gives the row that is bound to a job, or null. wholeRowOf builds on it and also gives null when the row crosses either edge. They have to stay separate, because the retry test shrinks the list to half a row and asserts that the job has no row at all. If it used wholeRowOf there, a row that was merely cut off would satisfy the assertion, and the check would be weaker than it is today.

The converted checks keep their strength. The condition is still y() at least 0 and y() plus height() at most the viewport's height. One detail differs: the present searches go on to later rows if a row for the job is not whole, whereas wholeRowOf examines only the first row bound to the job. A job should have one row, so I expect the same outcome, and if a job ever had two, the new form could only be stricter. The messages about the running row being out of view and about the list's size stay as they are.

Both functions can be static, since they need only the panel and the job. They take the panel by const reference, which works because list() is a const member that gives a non-const pointer. They are protected, because each TEST_F body belongs to a class derived from the fixture. The advice to look the row up anew each time moves along with rowOf, as row widgets are still rebound to other jobs. The comment on the fixture has to change too, because it says that the class adds nothing but a suite name.

I leave the behaviour for an id that is not in the queue out of the test. The contract does not say what happens then, and a check would turn a guess into a requirement. The panel itself needs no change: the new expectations follow from the documented behaviour of showJob and from the fixed row height, by which the bar counts in pixels.

@@ -19,10 +19,27 @@
 
 using State = ExportJob::State;
 
-// Adds nothing to its base but a suite name. The tests steer the real queue through gates: a job
-// stands at its prepare gate until the test opens it, which makes "running" a state that lasts as
-// long as a test needs.
-class QueuePanelTest : public ViewsFixture {};
+// Adds to its base the row lookups that the tests share. The tests steer the real queue through
+// gates: a job stands at its prepare gate until the test opens it, which makes "running" a state
+// that lasts as long as a test needs.
+class QueuePanelTest : public ViewsFixture {
+protected:
+    // The row that shows a job at this moment, or null when the job is out of view. It is asked
+    // anew each time, because a row widget can be given to another job when the list changes.
+    static exporting::QueueRow* rowOf(const exporting::QueuePanel& panel, const std::shared_ptr<ExportJob>& job) {
+        for (exporting::QueueRow* row : panel.list()->visibleRows())
+            if (row->job() == job) return row;
+        return nullptr;
+    }
+
+    // As rowOf, but null for a row that is partly cut off too. The list may hand out such rows, so
+    // being among them is not enough: top and bottom must both lie inside the viewport.
+    static exporting::QueueRow* wholeRowOf(const exporting::QueuePanel& panel, const std::shared_ptr<ExportJob>& job) {
+        exporting::QueueRow* row = rowOf(panel, job);
+        if (!row || row->y() < 0) return nullptr;
+        return row->y() + row->height() <= panel.list()->viewport()->height() ? row : nullptr;
+    }
+};
 
 TEST_F(QueuePanelTest, MenusReachTheQueueInOrderAndFollowItsState) {
     auto running = enqueue("A.wav");
@@ -246,31 +263,17 @@
         runFor([&] { return model->queue().currentID() == jobs[i + 1]->id(); });
         pump();
         SCOPED_TRACE(i + 1);
-        const auto rows = panel.list()->visibleRows();
-        // The list may hand out rows that are partly cut off, so being among them is not enough:
-        // top and bottom must both lie inside the viewport.
-        const auto running = std::find_if(rows.begin(), rows.end(), [&](exporting::QueueRow* row) {
-            return row->job() == jobs[i + 1] && row->y() >= 0 &&
-                   row->y() + row->height() <= panel.list()->viewport()->height();
-        });
-        EXPECT_NE(running, rows.end()) << "the running job's row is out of view";
+        EXPECT_NE(wholeRowOf(panel, jobs[i + 1]), nullptr) << "the running job's row is out of view";
     }
     // The window sizes the list after the job started (as it does when the
     // panel first shows): the running row is still the one in view.
-    const auto runningShown = [&] {
-        // After four rounds the job with index 4 is the running one.
-        for (exporting::QueueRow* row : panel.list()->visibleRows())
-            if (row->job() == jobs[4] && row->y() >= 0 &&
-                row->y() + row->height() <= panel.list()->viewport()->height())
-                return true;
-        return false;
-    };
     // Both heights leave space for at least one whole row, so the running job can be shown in full
     // at either size.
     for (int height : {exporting::QueueRow::kHeight + 10, 2 * exporting::QueueRow::kHeight + 20}) {
         panel.list()->setFixedSize(900, height);
         pump();
-        EXPECT_TRUE(runningShown()) << "after sizing the list to " << height;
+        // After four rounds the job with index 4 is the running one.
+        EXPECT_NE(wholeRowOf(panel, jobs[4]), nullptr) << "after sizing the list to " << height;
     }
     // Scrolled away by the user, the list stays where it was put until the
     // next job runs.
@@ -287,6 +290,51 @@
     runFor([&] { return model->queue().currentID() == jobs[5]->id(); });
     pump();
     EXPECT_GT(panel.list()->verticalScrollBar()->value(), 0);
+}
+
+// Bringing a job into view moves the list no further than it must: a row
+// that is whole already stays where it is, any other stops at the edge it
+// comes in by.
+TEST_F(QueuePanelTest, ShowingAJobScrollsNoFurtherThanItsRowNeeds) {
+    constexpr int kRow = exporting::QueueRow::kHeight;
+    std::vector<std::shared_ptr<ExportJob>> jobs;
+    for (int i = 0; i < 12; ++i) jobs.push_back(enqueue("Step" + std::to_string(i) + ".wav"));
+    // The first job is the current one before the panel is built and stays at its gate, so no
+    // change of the running job moves the list during the cases.
+    runFor([&] { return jobs[0]->state() == State::preparing; });
+    exporting::QueuePanel panel(model->desk(), model->preview(), &window);
+    window.show();
+    panel.show();
+    // Three rows and a half, so that a row is always cut off at one end or the other.
+    panel.list()->setFixedSize(900, 3 * kRow + kRow / 2);
+    pump();
+    const int view = panel.list()->viewport()->height();
+    ASSERT_GT(view, 3 * kRow);
+    ASSERT_LT(view, 4 * kRow);
+    // Scrolled as by the user, which also keeps the list from following the running job.
+    QScrollBar* bar = panel.list()->verticalScrollBar();
+    bar->setValue(5 * kRow);
+    pump();
+    struct Case {
+        const char* name;
+        int job;
+        int value;
+    };
+    // The order counts: each case starts from where the one before left the list.
+    const Case cases[] = {
+        {"whole already", 6, 5 * kRow},
+        {"cut off below", 8, 9 * kRow - view},
+        {"cut off above", 5, 5 * kRow},
+        {"out of view above", 2, 2 * kRow},
+        {"the last one, out of view below", 11, 12 * kRow - view},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.list()->showJob(jobs[c.job]->id());
+        pump();
+        EXPECT_EQ(bar->value(), c.value);
+        EXPECT_NE(wholeRowOf(panel, jobs[c.job]), nullptr);
+    }
 }
 
 TEST_F(QueuePanelTest, ARetriedJobThatFinishedOutOfViewShowsItsEnd) {
@@ -300,28 +348,20 @@
     panel.show();
     panel.list()->setFixedSize(900, 4 * exporting::QueueRow::kHeight);
     pump();
-    // Finds the row that shows a job at this moment, or null when the job is out of view. It is
-    // asked anew each time, because a row widget can be given to another job when the list
-    // changes.
-    const auto rowOf = [&](const std::shared_ptr<ExportJob>& job) -> exporting::QueueRow* {
-        for (exporting::QueueRow* row : panel.list()->visibleRows())
-            if (row->job() == job) return row;
-        return nullptr;
-    };
     // Leaves the held first job running and cancels the other three, so the last row offers Retry.
     model->queue().cancelRemaining();
     pump();
-    ASSERT_NE(rowOf(jobs[3]), nullptr);
-    ASSERT_EQ(rowOf(jobs[3])->actionButton()->text(), QStringLiteral("Retry"));
-    rowOf(jobs[3])->actionButton()->click();
-    pump();
-    EXPECT_EQ(rowOf(jobs[3])->statusLabel()->text(), QStringLiteral("Queued"));
+    ASSERT_NE(rowOf(panel, jobs[3]), nullptr);
+    ASSERT_EQ(rowOf(panel, jobs[3])->actionButton()->text(), QStringLiteral("Retry"));
+    rowOf(panel, jobs[3])->actionButton()->click();
+    pump();
+    EXPECT_EQ(rowOf(panel, jobs[3])->statusLabel()->text(), QStringLiteral("Queued"));
 
     // Half a row's height has no space for the fourth row, so its job loses its widget and goes
     // through its remaining states with no row to update.
     panel.list()->setFixedSize(900, exporting::QueueRow::kHeight / 2);
     pump();
-    EXPECT_EQ(rowOf(jobs[3]), nullptr);
+    EXPECT_EQ(rowOf(panel, jobs[3]), nullptr);
     // Ends the first job, so that the retried one gets its turn once the gates are open.
     model->queue().cancel();
     for (const auto& gate : held) gate->open();
@@ -333,7 +373,7 @@
 
     panel.list()->setFixedSize(900, 4 * exporting::QueueRow::kHeight);
     pump();
-    exporting::QueueRow* row = rowOf(jobs[3]);
+    exporting::QueueRow* row = rowOf(panel, jobs[3]);
     ASSERT_NE(row, nullptr);
     // This job's row last read "Queued". On its return the row must be filled from the job as it
     // is now, not from what was shown before.
